The overlap-light tests leave parts of the contract in `overlap_light.h` unchecked. The scans they make have only clean or missing joins, so nothing shows that quiet joins measure the bend or that unmatched ones are passed by. The reported count of joins is never looked at. Nor is it checked that relighting keeps each scan's mean, that it leaves the samples alone when there are too few joins, or that it reads the faint rows again with the rest. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks as they are.

`overlapBend` promises more than these tests hold it to. Its comment says that the bend is measured across the clean and quiet joins, that fewer than two joins give no bend, and that `joins` tells how many were used. `relightByOverlaps` adds that the faint rows are read again with the samples and that each scan's mean is kept. The tests check the size of the bend, its spread, and how flat each scan ends up. A change that broke one of the other promises would probably go unnoticed.

The first cause lies in the fixture. `scansOf` gives each join one of two kinds: `JoinKind::Missing` when the scan is listed in `c.missing`, and `JoinKind::Clean` otherwise. `JoinKind` also has `Quiet` and `Unmatched`, and no `BendCase` can ask for either. A quiet join has to be measured and an unmatched one has to be left out, so these are the two kinds where a wrong condition in `overlapBend` would do harm without any test failing.

I want the case table to state both kinds. The list becomes `broken`, because a join in it is no longer necessarily missing. Two further fields, `brokenAs` and `joinedAs`, say what the listed joins and the remaining joins are. They default to `JoinKind::Missing` and `JoinKind::Clean`, and they come last in the struct, so the positional initialisers already in the table keep their meaning. The alternative is a separate list for each kind, but then a scan could stand in two lists at once.

The comment above `measured` also needs mending. It speaks of how much of the bend is at least taken in, and no field there holds such an amount. Since I am adding fields right beside it, I reword it to say what `measured` does mean: whether the joins that are not broken measure the bend.

For the new cases I reuse parameters that the table already has. The quiet case takes the scans, bend, flicker and grain of `flickering_lamp`, and the unmatched case with two joins left takes those of `missing_scans_leave_two_joins`. The generator in `scansOf` is seeded with a constant, so the same parameters produce the same samples, and only the kinds in the plan differ. If quiet joins are treated like clean ones, the measurement comes out the same as in the existing case, and the new case brings no fresh luck with the noise.

This matters most where two joins remain. A standard error estimated from two values can come out small by chance, and then a tolerance of `3.0 * measured.spread + 2e-4` becomes tight. A new combination of grain and scan count with so few joins could fail although the code is right. Two joins are still worth testing, because two is the documented minimum, so I take the grain and the bend from a case that already exercises it.

Take the case with 4 scans and `{2, 3}` broken. Scan 0 has no scan before it, so the joins are those at 1, 2 and 3, and one of them is left. Under the present lines the two broken joins can only be `Missing`. With `brokenAs` set to `JoinKind::Unmatched`, the same scans show that an unmatched join does not count towards the two that are needed. If it did, three joins would be measured and a bend near 0.015 would come back where 0.0 is expected.

The `joins` field needs bounds rather than an exact number. `overlapBend` may set a join aside for reasons of its own, and its comment does not promise to use every one that qualifies. What does follow is that a measured bend rests on at least two joins, and on no more than `c.scans - 1` less the broken ones. For 5 scans with two broken joins, both bounds are 2, so the count is pinned exactly in the cases where a wrongly included join is most likely to show.

Where the bend is not measured, the test currently checks only that `relightByOverlaps` returns 0.0. That says nothing about the samples, which could be altered while the function still reports that nothing was taken in. I copy the scans before the relighting and compare the samples exactly afterwards. Exact equality is fair here, because taking in none of the bend should leave nothing to multiply by but one. I also check that `overlapBend` itself reports a bend of 0.0 and fewer than two joins.

The mean is a separate gap. The existing flatness check divides the ends of a scan by its middle, so any constant factor on the whole scan cancels. Suppose the relighting divided by `1 - bend * t * t` and left out the normalisation. With a bend of 0.017 the mean of t squared over the scan is about 1/12, so every scan would come out about 0.0014 brighter on average. The ends would still match the middle, and the test would pass.

I therefore average, over the rows of a scan, each sample divided by what it was before. This removes the film and the grain, because both are the same in the two readings, and leaves only the gain that was applied. I allow 5e-4 around 1.0. That is well under the 0.0014 above, and it still leaves room in case the rows read by their own light are handled differently: there are 40 of them among 600, so they can shift the mean only slightly.

The faint rows need a test of their own, because no scan made here has any. I take 10 rows off each end of the samples into `faintBefore` and `faintAfter`, trim `ownLight` alike, and move `lightFit.first` on by the same 10 rows, so that sample i still lies at its true place. The advances stay right because every scan loses the same number of rows at its start, and 100 of the 120 shared rows remain in each overlap. `setFaintAside` exists, but its comment does not say whether it moves `lightFit.first`, so I do this by hand.

With a bend of 0.017, the faint rows before a scan lie at t from about -0.499 to -0.484, so they read about 0.996 of what the middle reads against the film. If they were left as they are, the ratio would stay there, about 0.004 off. Once they are read again it should be 1.0, and a tolerance of 5e-4 separates the two clearly. I keep the grain at 5e-5 in this test, because ten rows average out little noise and the question is which rows are treated, not how well the bend is measured.

The same scans suit one more check: after the relighting, the overlaps should show no bend any more. This would catch a correction applied with the wrong sign or applied twice, and at such a small grain a bound of 5e-4 on the remaining bend is comfortable. I leave the grainy test alone, since a part of the bend is meant to stay in there. None of this touches the program itself, and the existing tolerances and cases stay as they are.

@@ -30,12 +30,15 @@
   double bend;               // the share of light the track lacks at t, bend x t^2
   double flicker;            // the lamp's step from scan to scan, sin(2.1 k) times this
   double grain;              // the scanner's noise on each reading, as a share of it
-  std::vector<int> missing;  // scans k whose join from k - 1 is missing
+  std::vector<int> broken;   // scans k whose join from k - 1 is of the kind `brokenAs`
   bool negative = false;
   bool speck = false;     // a speck darkens rows of one scan's overlap
   bool penumbra = false;  // each scan's first and last rows read by their own light, dimmed
-  // Whether the bend is measured; and at least how much of it is taken in.
+  // Whether the joins that are not broken measure the bend.
   bool measured = true;
+  // What the joins at `broken` are, and what every other join is.
+  JoinKind brokenAs = JoinKind::Missing;
+  JoinKind joinedAs = JoinKind::Clean;
 };
 
 // Scans of a variable-density track read under a light whose shape along the scan was
@@ -66,11 +69,39 @@
       if (c.speck && k == 1 && i >= 90 && i < 102) v *= 0.6;
       s.samples.push_back(static_cast<float>(v));
     }
-    const bool missing = std::find(c.missing.begin(), c.missing.end(), k) != c.missing.end();
+    const bool broken = std::find(c.broken.begin(), c.broken.end(), k) != c.broken.end();
     plan.joins[static_cast<size_t>(k)].advance = kAdvance;
-    plan.joins[static_cast<size_t>(k)].kind = missing ? JoinKind::Missing : JoinKind::Clean;
+    plan.joins[static_cast<size_t>(k)].kind = broken ? c.brokenAs : c.joinedAs;
   }
   return scans;
+}
+
+// Sets the first and the last `rows` samples of every scan aside as its faint ones. Each
+// scan starts as many rows later, so the advances from scan to scan stay as they are.
+void setEndsAside(std::vector<ScanSound>& scans, int rows) {
+  for (ScanSound& s : scans) {
+    s.faintBefore.assign(s.samples.begin(), s.samples.begin() + rows);
+    s.faintAfter.assign(s.samples.end() - rows, s.samples.end());
+    for (std::vector<float>* kept : {&s.samples, &s.ownLight}) {
+      kept->erase(kept->end() - rows, kept->end());
+      kept->erase(kept->begin(), kept->begin() + rows);
+    }
+    s.lightFit.first += s.lightFit.step * rows;
+  }
+}
+
+// The mean of `rows` against a positive's film, the first of them at the reel's row `first`.
+double againstFilm(const std::vector<float>& rows, int first) {
+  double sum = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) sum += rows[i] / film(first + static_cast<int>(i), false);
+  return sum / static_cast<double>(rows.size());
+}
+
+// The mean, over a scan's rows, of each sample `after` against what it was `before`.
+double meanGain(const ScanSound& before, const ScanSound& after) {
+  double sum = 0.0;
+  for (size_t i = 0; i < before.samples.size(); ++i) sum += after.samples[i] / before.samples[i];
+  return sum / static_cast<double>(before.samples.size());
 }
 
 void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
@@ -85,10 +116,18 @@
   JoinPlan plan;
   std::vector<ScanSound> scans = scansOf(c, plan);
   const OverlapBend measured = overlapBend(scans, plan);
+  const std::vector<ScanSound> asRead = scans;
   if (!c.measured) {
+    EXPECT_EQ(measured.bend, 0.0);
+    EXPECT_LT(measured.joins, 2);
     EXPECT_EQ(relightByOverlaps(scans, plan), 0.0) << "a bend taken from too few joins";
+    for (size_t k = 0; k < scans.size(); ++k)
+      EXPECT_EQ(scans[k].samples, asRead[k].samples) << "scan " << k;
     return;
   }
+  // Two joins at least, and none of the broken ones.
+  EXPECT_GE(measured.joins, 2);
+  EXPECT_LE(measured.joins, c.scans - 1 - static_cast<int>(c.broken.size()));
   EXPECT_NEAR(measured.bend, c.bend, 3.0 * measured.spread + 2e-4);
   EXPECT_LT(measured.spread, 0.002);
   const double taken = relightByOverlaps(scans, plan);
@@ -97,6 +136,8 @@
   // or better, where the bend left them a share of it darker.
   for (int k = 0; k < c.scans; ++k) {
     const ScanSound& s = scans[static_cast<size_t>(k)];
+    // The light is evened along the scan, its mean over the whole of it kept.
+    EXPECT_NEAR(meanGain(asRead[static_cast<size_t>(k)], s), 1.0, 5e-4) << "scan " << k;
     const auto mean = [&](int from, int to) {
       double sum = 0.0;
       for (int i = from; i < to; ++i)
@@ -124,8 +165,38 @@
         BendCase{"a_speck_in_an_overlap", 8, 0.015, 0.03, 0.002, {}, false, true},
         BendCase{"penumbra_read_by_its_own_light", 8, 0.015, 0.03, 0.002, {}, false, false, true},
         BendCase{"missing_scans_leave_two_joins", 5, 0.014, 0.05, 0.001, {2, 3}},
-        BendCase{"one_join_is_too_few", 4, 0.015, 0.0, 0.001, {2, 3}, false, false, false, false}),
+        BendCase{"one_join_is_too_few", 4, 0.015, 0.0, 0.001, {2, 3}, false, false, false, false},
+        BendCase{"quiet_joins", 10, 0.017, 0.08, 0.002, {}, false, false, false, true,
+                 JoinKind::Missing, JoinKind::Quiet},
+        BendCase{"unmatched_scans_leave_two_joins", 5, 0.014, 0.05, 0.001, {2, 3}, false, false,
+                 false, true, JoinKind::Unmatched},
+        BendCase{"unmatched_joins_do_not_count", 4, 0.015, 0.0, 0.001, {2, 3}, false, false,
+                 false, false, JoinKind::Unmatched}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faint rows set aside at a scan's two ends, where the bend takes the most light, are
+// read again with the rest: as bright against the film as the scan's middle. The overlaps
+// then show no bend any more.
+TEST(OverlapLightFaint, FaintRowsAreReadAgainWithTheRest) {
+  constexpr int kFaint = 10, kMiddle = 240;
+  const BendCase c{"faint_ends", 8, 0.017, 0.05, 5e-5, {}};
+  JoinPlan plan;
+  std::vector<ScanSound> scans = scansOf(c, plan);
+  setEndsAside(scans, kFaint);
+  EXPECT_NEAR(relightByOverlaps(scans, plan), c.bend, 5e-4);
+  for (int k = 0; k < c.scans; ++k) {
+    const ScanSound& s = scans[static_cast<size_t>(k)];
+    ASSERT_EQ(s.faintBefore.size(), static_cast<size_t>(kFaint));
+    ASSERT_EQ(s.faintAfter.size(), static_cast<size_t>(kFaint));
+    const int first = k * kAdvance;
+    const std::vector<float> rows(s.samples.begin() + kMiddle, s.samples.begin() + kMiddle + 100);
+    const double middle = againstFilm(rows, first + kFaint + kMiddle);
+    EXPECT_NEAR(againstFilm(s.faintBefore, first) / middle, 1.0, 5e-4) << "scan " << k;
+    EXPECT_NEAR(againstFilm(s.faintAfter, first + kScanRows - kFaint) / middle, 1.0, 5e-4)
+        << "scan " << k;
+  }
+  EXPECT_NEAR(overlapBend(scans, plan).bend, 0.0, 5e-4);
+}
 
 // A bend the joins do not agree on, their grain far above it, is not taken in whole:
 // only as far as it stands above its spread, and none where it does not.
